The model source parser accepts numeric values that are not numbers. A typo such as `position = 1, x, 3` is read as 1, 0, 3, and `2m` is read as 2, so the author gets a wrong model with no message. Wherever the parser reads a number, in node keys, `pose`, `track` and `animation`, a field that is empty, is not a number, has text after the number or lies beyond the float range should stop the parse. The error should name the key and the offending field. Keys that take text must go on accepting any text.

The weakness sits in `Numbers`. It splits a value at commas and passes each field to `strtod` with a null end pointer, so nothing records whether a number was found or where it ended. Its own comment states the result: a field that is not a number becomes 0, and the later count checks see only how many fields there are. For a tool that turns hand-written text into geometry, that hides exactly the mistakes authors make.

Take `position = 1, x, 3`. Today `Numbers` returns {1, 0, 3}, which has the right length, so the count is satisfied and the node quietly lands at the wrong place. With `mass = heavy` the list is {0}, a perfectly plausible mass. A unit suffix is just as silent, because `2m` reads as 2. A zero size in a part probably does get refused further on, but then the author reads about sizes and not about the mistyped field.

`Pose` and `TrackKey` repeat the same loop over the fields after the name. In `pose = walk, first, 0, 90, 0` the word `first` becomes frame 0, and since 0 is a normal frame nobody is told. In a track the same slip in the second field gives `key.seconds` a value of 0. `Animation` is better protected, because a word for the frame count or the frame time becomes 0 and fails the range test there. However, `12abc` still passes as 12 frames.

I want one place that decides what counts as a number, and `ReadFloat32` already provides the judgement. It comes through `core/PUtilities.h`, which the parser includes, and it answers whether a number was found, whether only blanks follow it and whether it had to be clamped to the float range. It also treats NaN as no number. Checking the end pointer of `strtod` by hand would mean writing those rules again.

`Numbers` therefore becomes a member of `CPParser`, so that it can report through `Fail` like the rest of the class. It takes the key for the message, the split fields, the index to start at and the list to fill. The start index lets `Pose` and `TrackKey` skip the name with 1, and lets `Animation` skip name and file with 2. The message gives the key, the position of the field counted from 1, and its text. The position matters for `1,,3`, where the offending text is empty.

The awkward part is `NodeKey`, which parses numbers for every key, including those that take text. That is harmless while parsing cannot fail, but a strict reader would refuse `parent = crate` or an element key whose value is a file name. So the numbers have to be read only for the keys that want them, and `TakesNumbers` holds that list. The other keys leave `n` empty and use the raw value, as the old comment already says they do.

I considered parsing inside each numeric branch, which would avoid a separate list. It would scatter the same two lines over many branches, and the combined keys such as `solidbox` would need care. The cost of the list is that a future numeric key must be entered there too. If someone forgets, that branch receives an empty `n`, so any check on the number of fields fails the first time the key is used. I prefer that failure to a silent one.

In `Pose` and `TrackKey` the checks on the field count stay ahead of the number check, and so does the check that the pose's animation is declared. A line with the wrong number of fields still gets the message that explains the format. For node keys the order is different: the fields are read before the branch looks at the count, so `box = big` now complains about the field and not about missing sizes. I think the field is the more useful thing to name there.

`Animation` needs a little more thought, since the frame count goes through `atoi` today. Reading it as a float and truncating keeps a value such as 8.0 working, as 8. I compare the float with the limits before converting, so a huge value never reaches the conversion to int. The upper test is `n[0] >= 1001.0f`, because 1000.5 truncates to 1000 and is accepted now. One reading does change: `1e2` means 1 to `atoi` and 100 to the new code, which is what an author would expect. The negated comparison that caught a NaN frame time is no longer needed, because a NaN never gets past `Numbers`.

Some input that passes today will stop. A note after a number, such as `3 # lid`, works only because `strtod` ignores the rest, and so does an empty field standing in for 0. Neither belongs to the documented format, where comments use `//`. The model sources that ship with the project still have to be checked for such lines. A comma at the very end remains fine, because the tokenizer yields no empty last field.

For callers the interface does not move. The modeler tool calls `CPModelSource::Load` and already handles false with a message, so the new failures arrive the same way. The other users I know of call only `Orientation`, which has no part in this. With no `strtod` or `atoi` call left, the `<cstdlib>` include can go too.

Tests should pin down `position = 1, x, 3`, `mass = 2m` and `position = 1,,3` as failures whose message holds the key and the field position. They should do the same for a word in a `pose` frame, in a `track` time and in an `animation` frame count, plus one value such as 1e60 that does not fit a float. On the accepting side, an element key with a file name, a `parent` line and an animation with 1000 frames should still parse. So should negative and fractional numbers with blanks around them.

@@ -13,7 +13,6 @@
 #include "core/PTokenizer.h"
 #include "core/PUtilities.h"
 
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -22,15 +21,19 @@
 // Converts degrees to radians for Orientation; for example, 90 degrees becomes about 1.5708.
 constexpr float kDegrees = 3.14159265f / 180.0f;
 
-// Each field goes through strtod, so a field that is not a number becomes 0. For example, "1, x,
-// 3" gives {1, 0, 3}. Later count checks see how many fields there are, not whether they are
-// valid.
-std::vector<float> Numbers(const std::string& text)
-{
-    std::vector<float> numbers;
-    for (const std::string& field : CPTokenizer::Split(text, ","))
-        numbers.push_back(float(std::strtod(field.c_str(), nullptr)));
-    return numbers;
+// The node keys whose whole value is a list of numbers. A new numeric key must be entered here,
+// or its branch in NodeKey gets no numbers.
+bool TakesNumbers(const std::string& key)
+{
+    static const char* const kNumberKeys[] = {
+        "position", "rotation", "mass", "inertia", "tile", "pivot",
+        "box", "cylinder", "cone", "wedge", "heightfield", "quad", "ring",
+        "collisionbox", "collisioncylinder", "solidbox", "solidcylinder",
+    };
+    for (const char* numberKey : kNumberKeys)
+        if (key == numberKey)
+            return true;
+    return false;
 }
 
 // The optional centre (3 numbers) and rotation (3 numbers, degrees) from numbers[first] on.
@@ -66,6 +69,8 @@
     }
     bool Section(const std::string& name);
     bool FileKey(const std::string& key, const std::string& value);
+    bool Numbers(const std::string& key, const std::vector<std::string>& fields, size_t first,
+                 std::vector<float>& n);
     bool NodeKey(SPModelNode& node, const std::string& key, const std::string& value);
     bool Part(SPModelNode& node, const std::string& key, const std::vector<float>& n);
     bool Shape(SPModelNode& node, const std::string& key, const std::vector<float>& n);
@@ -149,11 +154,29 @@
     return true;
 }
 
+// Appends the numbers in fields[first] and the fields after it to n. Each field must hold one
+// number and nothing else. An empty field, a word, a number with text after it ("2m") or one
+// beyond the float range fails, and the message names the key and the field, counted from 1.
+bool CPParser::Numbers(const std::string& key, const std::vector<std::string>& fields, size_t first,
+                       std::vector<float>& n)
+{
+    for (size_t i = first; i < fields.size(); ++i) {
+        float number = 0.0f;
+        const SPNumberRead read = ReadFloat32(fields[i], number);
+        if (!read.found || !read.whole || read.clamped)
+            return Fail(key + ": field " + std::to_string(i + 1) + " is not a usable number: " + fields[i]);
+        n.push_back(number);
+    }
+    return true;
+}
+
 bool CPParser::NodeKey(SPModelNode& node, const std::string& key, const std::string& value)
 {
-    // The numbers are parsed for every key. Keys that take text, such as parent, pose and track,
-    // use the raw value instead.
-    const std::vector<float> n = Numbers(value);
+    // Only the numeric keys have their numbers read. Keys that take text, such as parent, pose,
+    // track and the element keys, leave n empty and use the raw value instead.
+    std::vector<float> n;
+    if (TakesNumbers(key) && !Numbers(key, CPTokenizer::Split(value, ","), 0, n))
+        return false;
     if (key == "parent") {
         // The parent must already be described, so a parent always has a lower index than its
         // children.
@@ -310,12 +333,15 @@
     SPModelAnimation animation;
     animation.name = fields[0];
     animation.file = fields[1];
-    animation.frames = std::atoi(fields[2].c_str());
-    animation.frameTime = float(std::strtod(fields[3].c_str(), nullptr));
-    // A non-number frame count or time becomes 0 through atoi or strtod and fails here. The
-    // negated test also rejects a frame time that is NaN.
-    if (animation.frames < 1 || animation.frames > 1000 || !(animation.frameTime > 0.0f))
+    std::vector<float> n;
+    if (!Numbers("animation", fields, 2, n))
+        return false;
+    // The limits are tested before the conversion to int, which truncates: 1000.5 still counts as
+    // 1000 frames, so the first value refused is 1001.
+    if (n[0] < 1.0f || n[0] >= 1001.0f || n[1] <= 0.0f)
         return Fail("animation: frames 1 to 1000 and a positive frame time");
+    animation.frames = int(n[0]);
+    animation.frameTime = n[1];
     // Animation names must be unique, because Pose looks animations up by name.
     for (const SPModelAnimation& other : m_model.animations)
         if (other.name == animation.name)
@@ -337,10 +363,10 @@
     // can only name an animation declared above the first section.
     if (!declared)
         return Fail("pose of an animation not declared before the first node: " + fields[0]);
+    // n holds the fields after the name, so it has 4 or 7 entries.
     std::vector<float> n;
-    // n holds the fields after the name, so it has 4 or 7 entries.
-    for (size_t i = 1; i < fields.size(); ++i)
-        n.push_back(float(std::strtod(fields[i].c_str(), nullptr)));
+    if (!Numbers("pose", fields, 1, n))
+        return false;
     SPModelPose pose;
     pose.animation = fields[0];
     pose.frame = int(n[0]);
@@ -361,8 +387,8 @@
     if ((fields.size() != 5 && fields.size() != 8) || fields[0].empty())
         return Fail("track takes file, seconds, three angles [, offset x, y, z]");
     std::vector<float> n;
-    for (size_t i = 1; i < fields.size(); ++i)
-        n.push_back(float(std::strtod(fields[i].c_str(), nullptr)));
+    if (!Numbers("track", fields, 1, n))
+        return false;
     SPModelTrackKey key;
     key.file = fields[0];
     key.seconds = n[0];
